The passed-on messages are tested only in Brazilian Portuguese, although in English they are meant to come out byte for byte as they came in. Cover the English side for data and usage messages too, on machines without pt_BR.UTF-8 as well, so that damage to English output is noticed.

PassedOnMessages.h promises that in English every message comes out byte for byte as it came in. That promise deserves its own check, because a known message is matched against an English form, has its values taken out and is then put into the translated form. Probably the same path runs in English with the form standing in for its own translation, so a lost separator or a clipped value could damage output that needs no translation at all. The usage checks here expect Portuguese text, such as "Argumentos inesperados: --y --x", and the comment at the top says the test is skipped on a machine without pt_BR.UTF-8.

I add a plain TEST under its own suite name, PassedOnMessagesInEnglish. A suite cannot mix TEST and TEST_F, and using the existing fixture would bring back the skip. The test sets the C locale, in which gettext returns the message it is given, and which exists on every machine. I prefer it to en_US.UTF-8, which may not be installed and where the LANGUAGE variable could still select another catalogue. The test binds the build's catalogue as well, so that the English result does not come from the catalogue merely being out of reach.

The inputs are messages of known forms, since those have values to take out and put back. "Cannot write file a: b.xml: No space left on device" has a file name that itself holds ": ", and it must come back with both separators in place. "Cannot open file inscrição.xml" carries bytes outside ASCII, which must survive even in the C locale. For usage messages, "The following arguments were not expected: --y --x" becomes "Argumentos inesperados: --y --x" in Portuguese and must equal its own input in English.

Each expected value is the input itself, which follows directly from the header's promise, so the program needs no change. The opening comment has to be adjusted, because the skip then concerns the Portuguese test alone.

@@ -2,7 +2,8 @@
 // Brazilian Portuguese from the build's own catalogue: the values taken out of
 // the English form whole, wherever the translation puts them, and a message
 // of no known form left as it is. The locale is set in this process, so the
-// test is skipped on a machine without pt_BR.UTF-8.
+// Portuguese test is skipped on a machine without pt_BR.UTF-8. In English,
+// tested in the C locale, the messages come out byte for byte as they came in.
 #include <gtest/gtest.h>
 #include <libintl.h>
 
@@ -51,5 +52,22 @@
             "Argumentos inesperados: --y --x");
 }
 
+// Not of the fixture above: the C locale is on every machine.
+TEST(PassedOnMessagesInEnglish, ComeOutAsTheyCameIn) {
+  std::setlocale(LC_ALL, "C");
+  bindtextdomain(CADASTRO_TEXT_DOMAIN, CADASTRO_BUILD_LOCALE_DIR);
+  const std::string data[] = {
+      "Cannot open file inscrição.xml",
+      "Cannot write file a: b.xml: No space left on device",
+      "Cannot create file c.xml. This session's register is saved in /s/c.xml",
+  };
+  for (const std::string& english : data) EXPECT_EQ(PassedOnDataMessage(english), english);
+  const std::string usage[] = {
+      "--format: pdf not in {csv,xlsx}",
+      "The following arguments were not expected: --y --x",
+  };
+  for (const std::string& english : usage) EXPECT_EQ(PassedOnUsageMessage(english), english);
+}
+
 }  // namespace
 }  // namespace cadastro
